A CaptionFrame whose title is wider than the frame lets the caption run off the right edge. The text is cut mid-letter with no sign that anything is missing, and the top border is wiped all the way to the corner. Such a title should be shortened with an ellipsis, leaving the same six-pixel margin on the right as on the left. If not even the ellipsis fits, the caption should be left out and the border stay unbroken. Titles that fit within those margins must look as they do now, and a title change that leaves the displayed caption the same should not trigger a repaint.

CaptionFrame sizes its caption purely from the text. titleRect starts at kTitleLeft, which is 6, and takes the advance of title_ plus two gaps of kTitleGap, which is 2. The width of the widget plays no part in that calculation. As long as the title is short this is harmless, but nothing stops the rectangle from extending past the right edge of the frame.

The effect shows up in paintEvent. It draws the two border rectangles, fills titleRect with the background colour to break the border lines behind the text, and then draws title_ over the cleared area. When the rectangle is wider than the frame, the fill clears the top border all the way to the right edge, and the letters are simply cut off where the widget ends. The box loses its top right corner, and the reader cannot tell that the title goes on.

Take a frame 100 pixels wide and a title with an advance of 120 pixels. Today titleRect returns a width of 124 starting at x = 6, so it ends at x = 129, well outside a widget whose last column is 99. With the new calculation the letters may take 100 - 6 - 6 - 4 = 84 pixels. If the shortened text measures 80 pixels, the rectangle is 84 wide and covers x = 6 to 89, so the border resumes at x = 90 and the corner survives.

A short title in the same frame gives the same result before and after. With an advance of 30 pixels, the rectangle is 34 wide at x = 6 in both cases, and the text drawn is the title itself. This matters for the progress form, which sets the title to a number followed by a percent sign. Such strings are probably far narrower than their frame, so their drawing and their repaint area should not change.

I considered only clamping the rectangle to the frame or setting a clip on the painter. Either would protect the border, but the text would still end in the middle of a letter with no hint that it is incomplete. An ellipsis is the usual sign for that, and QFontMetrics already offers elidedText for the purpose. I elide on the right because the start of a caption normally identifies the box best.

Shortening title_ itself inside setTitle would be wrong, because the frame can be resized afterwards and the full title would then be lost. So title_ keeps the complete string, and the text to display is derived from it and the current width whenever it is needed. The derivation can live in a file-local function that takes the title, the metrics and the frame width, so the class declaration stays as it is. A frame that becomes wider shows more of its title at its next full paint, which Qt normally issues on a resize because this widget does not ask for static contents.

There is a rounding trap in calling elidedText unconditionally. horizontalAdvance returns a whole number of pixels, while the text layout works with fractional widths, so a title that measures 50.4 pixels can be reported as 50 and then be elided when it is given exactly 50. I therefore compare the rounded advance with the available room first and return the title untouched if it fits. elidedText runs only when the title really is too wide by the same measure that titleRect uses.

The other extreme is a very narrow frame. At a width of 16 the room is 0, and below that it is negative. Before eliding, I check whether the ellipsis character alone fits, and return an empty string if it does not. paintEvent then tests the displayed text instead of title_, so it neither clears nor draws anything and the top edge stays whole. titleRect returns an empty rectangle in that case, and also for an empty title, where it currently still reports a strip 4 pixels wide.

The right margin is a decision that callers can notice. A title that just fits inside the widget today, but ends closer than 6 pixels to the right edge, is now shortened. I accept that because such a caption already touches or nearly touches the corner, and equal margins on both sides make the break in the border look deliberate. I give the margin its own constant, kTitleRight, so that the name kTitleLeft stays truthful.

setTitle also has to follow the displayed text. It must still repaint the union of the old and new caption areas, and both now come from the width-aware titleRect, so the damage no longer extends beyond the frame. Two different long titles can be shortened to the same string, however, for instance when only their tails differ. Repainting would then produce identical pixels, so I compare the displayed text before and after and call update only when it differs. The new title is stored either way, so a later resize uses it.

Uniting with an empty rectangle is safe here. When a title is cleared, the second rectangle is null and QRect's union returns the first one, so the old letters are still erased. When a title appears for the first time, the roles are reversed. The cost of the whole approach is a few more text measurements per title change and per paint, which is acceptable for one short line of text and keeps the state of the widget unchanged.

A test should pin down a fitting title, rendering it and checking that the text and the border gap are as before. It should then render a frame 100 pixels wide with a much longer title and check that the top border is present near the right corner. Widening that frame should bring the full title back. A frame 16 pixels wide should show an uninterrupted top border, and changing only the hidden tail of a long title should cause no paint event.

@@ -1,19 +1,42 @@
 /*
  * Draws the peer's hand-made widgets. Picture repaints only the damaged part of a shared image.
  * CaptionFrame draws an etched box with its caption cut into the top edge, and repaints only the
- * caption area when the title changes. Shape is a plain boxed frame that fills itself from its
- * palette. boldFont gives a bold copy of the application font.
+ * caption area when the title changes. A caption too long for its box is shortened with an
+ * ellipsis. Shape is a plain boxed frame that fills itself from its palette. boldFont gives a bold
+ * copy of the application font.
  */
 #include "widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace peer {
 
 namespace {
-constexpr int kTitleLeft = 6, kTitleGap = 2;
+constexpr int kTitleLeft = 6, kTitleRight = 6, kTitleGap = 2;
+
+// The pixels left for the caption's letters in a frame of the given width. Zero or less means that
+// the margins and gaps alone fill the frame.
+int captionRoom(int frameWidth)
+{
+    return frameWidth - kTitleLeft - kTitleRight - 2 * kTitleGap;
+}
+
+// The caption as it is displayed: the whole title if it fits, else its start and an ellipsis, or
+// nothing if the frame is too narrow even for the ellipsis.
+QString captionText(const QString& title, const QFontMetrics& metrics, int frameWidth)
+{
+    const int room = captionRoom(frameWidth);
+    // elidedText measures in fractions of a pixel and could shorten a title whose rounded advance
+    // just fits, so it is asked only when the title is too wide.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 }
 
 Picture::Picture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
@@ -45,10 +68,14 @@
 {
     if (title == title_)
         return;
+    const QString shownBefore = captionText(title_, fontMetrics(), width());
+    const QRect before = titleRect();
+    title_ = title;
+    // Two long titles can be shortened to the same text, and then there is nothing to repaint.
+    if (captionText(title_, fontMetrics(), width()) == shownBefore)
+        return;
     // The old and new caption areas are both repainted, so a shorter title leaves no stale letters
     // behind.
-    const QRect before = titleRect();
-    title_ = title;
     update(before | titleRect());
 }
 
@@ -66,20 +93,25 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.adjusted(1, 1, -1, -1));
     // The caption area is first cleared to the background, which breaks the two border lines
-    // behind the text.
-    if (!title_.isEmpty()) {
+    // behind the text. With no caption to display, the top edge stays whole.
+    const QString shown = captionText(title_, fontMetrics(), width());
+    if (!shown.isEmpty()) {
         const QRect text = titleRect();
         p.fillRect(text, back);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text.adjusted(kTitleGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+        p.drawText(text.adjusted(kTitleGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 }
 
 QRect CaptionFrame::titleRect() const
 {
-    // The width is the text's advance plus a two-pixel gap on each side, starting six pixels in
-    // from the left.
-    return QRect(kTitleLeft, 0, fontMetrics().horizontalAdvance(title_) + 2 * kTitleGap, fontMetrics().height());
+    // The width is the displayed text's advance plus a two-pixel gap on each side, starting six
+    // pixels in from the left. It is empty when no caption is displayed.
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = captionText(title_, metrics, width());
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(kTitleLeft, 0, metrics.horizontalAdvance(shown) + 2 * kTitleGap, metrics.height());
 }
 
 Shape::Shape(const QColor& fill, const QRect& geometry, QWidget* parent) : QFrame(parent)
